When a check in the file chooser tests fails, the output often does not say why. The wait for the "png" filter reports a bare false, the 40-row check a bare count, the focus check in the key cases two widget addresses, and the colour checks only that a colour was missing. Make these failures say what the chooser was showing, where the focus was and belonged, and how close the drawn row came to the expected colours. A failure on a build machine should be understandable from its log. What the tests accept must not change.

The chooser tests check the right things, but several of them fail with very little information. These tests depend on an event loop, a focus chain and font rendering, so a failure may well appear on one machine and not on another. In that situation the log is all there is to work from, and at present it mostly says that something was false.

The filter wait is the first example. The test sets the search box to "png" and waits until `ShownPaths().size()` is 2. If that never happens, `ASSERT_TRUE` prints the text of the `WaitUntil` expression and says it was false. Three rows would mean the filter never took effect, while zero rows would mean it dropped too much, and the output is the same for both. With the new message, the first situation ends in `box "png"` and `3 rows [...]` with the paths listed, so the two can be told apart at once.

The key cases have the same weakness in another form. The check for 40 rows prints the number it found, but not what text the box held or which rows were left. The focus check compares two `QWidget` pointers, so a mismatch prints two addresses. Nobody can tell from an address whether the focus stayed in the list, went to the box or left both, and that is the question the check asks.

I want one description of the chooser that all of these can share, built only from its public getters: whether it is visible, which part has the focus, the box's text, the selected value and the rows shown. `PartName` turns a widget into "the search box", "the list", "another widget" or "no widget". It is a function of its own because the focus check needs it for the expected widget as well as for the actual one. `DescribeChooser` puts the parts together. Both go in an unnamed namespace near the top, ahead of the tests, since the filter wait needs them too.

For the checks that follow a key press, I prefer a second `SCOPED_TRACE` to a message on each assertion. A trace declared inside the loop's body lasts until the end of that pass, so the box text, cursor, selection, visibility and acceptance checks after it report the same state without being touched. The trace text is built even when nothing fails, but it reads a few getters and joins at most a few dozen short paths once per case, which is cheap. The check for 40 rows runs before the key is sent, so it gets its own message instead.

The focus check still gains a short message naming where the focus belongs. The trace gives the actual place, and the expected one would otherwise have to be looked up in the table of cases. If a key leaves the focus in the list when it should be in the box, the output now has `focus on the list` in the trace and "the focus belongs on the search box" beside the two addresses. The condition on `c.Shown` stays, so the closing cases still do not compare focus.

The colour checks need different information, because the chooser's state says nothing about pixels. The loop keeps two booleans, so "no grey folder part" reads the same for an image of the wrong size, a blank row and text smoothed to a slightly different grey. I therefore record the smallest distance from 0x80 among pixels with equal channels, and the lowest lightness. A plain white row gives 127 and 255. A row whose best grey is 0x90 gives 16, which points at rendering and not at missing text, since the check wants a distance below 8.

An image without any pixels leaves both numbers at their starting value of 256. No pixel can produce that: the distance from 0x80 is at most 128 and lightness is at most 255. The messages also give the image's width and height, so an empty grab is obvious. They include the row's markup as well, which shows whether the grey class was requested at all or was requested and then not drawn. That separates a fault in the markup from one in the painter.

I considered replacing the booleans by comparisons on the new numbers, such as `EXPECT_LT(greyGap, 8)`. That would be equivalent for grey, but it would move the thresholds away from the comments that explain them and make a diagnostic change look like a change of criteria. Leaving `grey` and `dark` as the values under test keeps it plain that the same images pass as before.

The streamed messages are evaluated only when their assertion fails, so on a passing run the added work is the trace and the two minimum calculations. The new code reads the chooser through getters and never sets anything, so it should not disturb the focus or selection being tested. A test of the message texts themselves would not be worthwhile. What matters is that every existing comparison keeps its operands and bounds, and that holds.

@@ -23,6 +23,35 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Which part of the chooser aWidget is, in words: a failed comparison of two widgets prints only
+// their addresses.
+const char* PartName(const TfrmFileChooser& aChooser, const QWidget* aWidget)
+{
+    if (!aWidget)
+        return "no widget";
+    if (aWidget == aChooser.SearchBox())
+        return "the search box";
+    return aWidget == aChooser.List() ? "the list" : "another widget";
+}
+
+// What the chooser shows at this moment, for the output of a check that fails.
+std::string DescribeChooser(const TfrmFileChooser& aChooser)
+{
+    const QStringList paths = aChooser.ShownPaths();
+    std::string text = aChooser.isVisible() ? "chooser visible" : "chooser hidden";
+    text += std::string(", focus on ") + PartName(aChooser, aChooser.focusWidget());
+    text += ", box \"" + aChooser.SearchBox()->text().toStdString() + '"';
+    text += ", selected \"" + aChooser.GetSelectedValue().toStdString() + '"';
+    text += ", " + std::to_string(paths.size()) + " rows [";
+    text += paths.join(QStringLiteral(", ")).toStdString() + ']';
+    return text;
+}
+
+} // namespace
 
 // Four files are laid out and three match the image masks: d.txt is left out, while c.PNG counts
 // despite its capitals.
@@ -58,7 +87,8 @@
     chooser.SearchBox()->setText(QStringLiteral("png"));
     // "png" keeps /c.PNG and /img/a.png and drops the gif, so the filter ignores case too. It may
     // take effect later, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return chooser.ShownPaths().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return chooser.ShownPaths().size() == 2; }))
+        << DescribeChooser(chooser);
     // Down keeps an existing selection, so it is cleared first to make Down pick the top row,
     // c.PNG.
     chooser.List()->clearSelection();
@@ -222,7 +252,7 @@
         SettleEvents();
         // The text left by the previous case may have filtered rows away; all 40 must be back
         // before a row is selected by its index.
-        ASSERT_EQ(FChooser.ShownPaths().size(), 40);
+        ASSERT_EQ(FChooser.ShownPaths().size(), 40) << DescribeChooser(FChooser);
         if (c.Selected < 0)
             FChooser.List()->clearSelection();
         else
@@ -241,10 +271,13 @@
         QWidget* expectedFocus = c.FocusAfter == TPlace::Box
                                      ? static_cast<QWidget*>(FChooser.SearchBox())
                                      : FChooser.List();
+        // Lasts to the end of the pass, so each check below reports this state when it fails.
+        SCOPED_TRACE("after the key: " + DescribeChooser(FChooser));
         // Focus is compared only while the chooser is still dropped down; for the closing cases
         // FocusAfter merely decides whether the cursor is checked.
         if (c.Shown) {
-            EXPECT_EQ(FChooser.focusWidget(), expectedFocus);
+            EXPECT_EQ(FChooser.focusWidget(), expectedFocus)
+                << "the focus belongs on " << PartName(FChooser, expectedFocus);
         }
         EXPECT_EQ(FChooser.SearchBox()->text(), QString::fromLatin1(c.BoxAfter));
         // The cursor must stand behind the last character so that typing can go on, for example at
@@ -376,6 +409,10 @@
     const QImage image = chooser.List()->viewport()->grab(chooser.List()->visualRect(row)).toImage();
     bool grey = false;
     bool dark = false;
+    // How close the image came, for the messages only: the smallest distance of an equal-channel
+    // pixel from 0x80, and the lowest lightness. No pixel gives 256, so it means "no such pixel".
+    int greyGap = 256;
+    int darkest = 256;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -384,9 +421,19 @@
             grey = grey || (qAbs(c.red() - 0x80) < 8 && c.red() == c.green() && c.green() == c.blue());
             // Lightness runs from 0 to 255, so this takes pixels in the darkest quarter.
             dark = dark || c.lightness() < 0x40;
-        }
-    EXPECT_TRUE(grey) << "no grey folder part";
-    EXPECT_TRUE(dark) << "no file name in a dark text colour";
+            if (c.red() == c.green() && c.green() == c.blue())
+                greyGap = qMin(greyGap, qAbs(c.red() - 0x80));
+            darkest = qMin(darkest, c.lightness());
+        }
+    // The size tells an empty grab from a blank row, the markup whether grey was asked for.
+    const auto drawn = [&] {
+        return std::to_string(image.width()) + 'x' + std::to_string(image.height()) +
+               " pixels, markup \"" + chooser.GetNodeHtmlText(row).toStdString() + '"';
+    };
+    EXPECT_TRUE(grey) << "no grey folder part: the nearest grey is " << greyGap
+                      << " away from 0x80; " << drawn();
+    EXPECT_TRUE(dark) << "no file name in a dark text colour: the lowest lightness is " << darkest
+                      << "; " << drawn();
 
     // Two words, because the edit's own Ctrl+Backspace would delete only "png" and leave "img ";
     // an empty box proves that the enhancer is at work.
